The settings-load fuzzer runs each load into freshly constructed settings and on files that accept every write. On a device, a reload usually runs over settings already in use, and a write can fail. The loader documents both cases: failed writes are ignored, a readable file replaces every switch and the table, and unreadable files only turn `enabled` off. The fuzzer should hold the loader to these rules for arbitrary input, both as the settings file and as the previous-generation file. Every existing check stays, and the comment describing the invariants should remain true.

The fuzz target feeds its input to `loadSettingsFrom` and checks invariants afterwards, but every load I look at starts from the same comfortable place. The target object is a newly constructed `zv::PluginSettings`, and the file access is a `ByteFiles` whose `write` counts the call, stores the XML and returns true. So the target exercises arbitrary bytes, but never an arbitrary starting state and never a failing disk.

The loader's contract in `SettingsLoader.h` says more than that. Failed writes are ignored and the converted settings are used all the same. When neither file is readable, only `enabled` is set to false, while the other switches and the last table stay as they were. Otherwise every switch and the table are replaced. The present checks can barely tell whether these rules are kept.

The blind spot comes from the defaults. Suppose the input is a readable dictionary with no `hideTopGrabberLS` key, whose default is true. Loaded into fresh settings, the result is true whether the loader assigns the default or simply skips the missing key, because the field already holds true. Under the present lines, both behaviours pass. If the settings held false beforehand, the correct loader would still give true, while the skipping one would leave false, and a comparison with the fresh load would expose it.

The unreadable case has the mirror problem. Take the input `hello`, which is no dictionary. Today the block for `!readable` checks that no write happened and that the result equals `zv::PluginSettings{}`. A loader that wrongly reset everything to defaults would satisfy that just as well as one that only clears `enabled`. Starting from settings with every switch turned away from its default and one placement entry, the expected result is the same settings with `enabled` false, and a full reset no longer passes.

What I need, then, is a starting value that differs from the defaults everywhere. I add a helper, `earlierSettings`, which sets all eight switches to the opposite of their defaults and gives the table one entry. Opposite values matter more than random ones here, since any field that a load fails to assign then shows up as soon as the file relies on the default. I could derive the starting state from the fuzzer's bytes, but that would change what existing corpus inputs mean and would find nothing that the fixed state misses for a field left alone.

For failing writes, I give `ByteFiles` a `refuseWrites` flag, false by default, so every run that does not set it behaves as before. When it is set, `write` still increments `writes`, stores nothing and returns false. Counting before refusing is deliberate: the count then means attempts, and the check can compare the number of attempts with the number made when writes succeed. A separate `SettingsFileAccess` class for failures would have to repeat both read functions for the sake of one return value.

The first new run loads the input as the settings file with writes refused, right after the existing bound of at most 2 writes. It must try as many writes as the ordinary load and produce the same settings. If the ordinary load of an old-schema file makes 2 writes, the refused one must also show 2. A loader that stopped migrating after the first failure would show 1, and it might end with different settings too. For an unreadable input both counts are 0 and the comparison holds just the same, so this run can sit before the `readable` branch.

Inside the unreadable branch, I run the bytes once as the settings file and once as the previous-generation file, each time over `earlierSettings`. The second position is worth having because the branch returns before the adoption section, so unreadable bytes are never tried at `kPreviousGenerationPath` today. Each run must make no write and must match the earlier settings with `enabled` cleared. A short loop over the two paths keeps the expectation in one place.

For readable input, I load once more in place over the earlier settings, after the fixed-point check, and compare with `loaded`. The table is covered as well: `sameSettings` compares whether `placement` is present and then its entries, so a file without a `default` record must remove the earlier table, and a file with one must not keep the old entry merged in. The write count must also match, since what is in memory should have no influence on what is saved.

For adoption, I combine both conditions in a single run: the input is the previous-generation file, writes are refused, and the settings are already in use. It must try as many writes as the successful adoption and give the same settings as `loaded`. Combining them loses some precision about which rule broke. The in-place runs test each rule separately, though, so a failure that appears only here points to the adoption path.

One existing statement needs care. The opening comment says that `shortBreadcrumb` is never on while `enabled` is off, for any input. That is true of a load into fresh settings, but the contract for unreadable files keeps every switch except `enabled`, so an earlier `shortBreadcrumb` of true survives while `enabled` turns false. The new expectation relies on exactly that, so the comment has to limit the rule to fresh settings. The check itself works on `loaded`, which starts fresh, and stays as it is.

I leave out what happens when only some writes succeed, for example when the first migration step is saved and the next one is not. Checking the file left behind would rest on details of the intermediate schema that the contract does not spell out, whereas refusing every write rests on a rule that it states directly. I also don't assert that a refusing `ByteFiles` keeps its bytes, because that would only test the harness.

The cost is a few more loads per input: three extra for either kind, which is acceptable for a fuzz target working in memory. Nothing outside this target is affected, as the helper and the flag live in the unnamed namespace. Existing corpus entries keep their meaning, because the input bytes are still used whole, and the new checks should hold for them as long as the loader keeps its documented contract.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the settings load, first as the settings file and
 // then as the previous-generation file, with the files held in memory. Beyond
 // "no crash, no sanitizer report" it checks what must hold for any input:
-// - bytes that are no dictionary switch the plug-in off and write nothing;
-// - `shortBreadcrumb` is never on while `enabled` is off;
+// - bytes that are no dictionary switch the plug-in off, write nothing and
+//   leave the other settings as they were;
+// - a load into fresh settings never leaves `shortBreadcrumb` on while
+//   `enabled` is off;
 // - at most one write per migration step, plus one for an adoption;
 // - what a load leaves in the settings file loads again to the same settings
 //   without any further write (migration reaches a fixed point);
 // - an adopted file loads to the same settings as the same file in place,
 //   and the previous-generation file is never changed;
 // - a diagnostics sink only watches: with one, the load and its writes are
-//   the same.
+//   the same;
+// - writes that fail are tried all the same, and the settings do not suffer;
+// - a load from a readable file replaces all that an earlier load left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +32,8 @@
 class ByteFiles final : public zv::SettingsFileAccess {
 public:
     std::map<std::string, std::string, std::less<>> bytes;
-    int writes = 0;
+    int writes = 0;             // tried, whether they succeed or not
+    bool refuseWrites = false;  // every write fails and stores nothing
 
     std::optional<PlistDictionary> read(std::string_view devicePath) override {
         auto it = bytes.find(devicePath);
@@ -43,6 +48,7 @@
     }
     bool write(std::string_view devicePath, const PlistDictionary& dict) override {
         ++writes;
+        if (refuseWrites) return false;
         bytes.insert_or_assign(std::string(devicePath), plistToXml(PlistValue(dict)));
         return true;
     }
@@ -62,6 +68,23 @@
         return false;
     if (a.placement.has_value() != b.placement.has_value()) return false;
     return !a.placement || a.placement->entries() == b.placement->entries();
+}
+
+// Settings in use, as an earlier load may have left them: every switch is the
+// opposite of its default and the table has an entry, so that whatever a load
+// leaves alone can be told from what it sets to the default.
+zv::PluginSettings earlierSettings() {
+    zv::PluginSettings settings;
+    settings.enabled = true;
+    settings.enableLockScreenTime = true;
+    settings.hideBattery = true;
+    settings.bluetoothConnectedOnly = true;
+    settings.hideTopGrabberLS = false;
+    settings.hideBottomGrabberLS = false;
+    settings.shortBreadcrumb = true;
+    settings.isBreadcrumbExclusive = false;
+    settings.placement.emplace().set("earlier", {1, 3});
+    return settings;
 }
 
 // An invariant that fails is reported like a crash, with its text.
@@ -87,6 +110,15 @@
     ZV_CHECK(!loaded.shortBreadcrumb || loaded.enabled);
     ZV_CHECK(inPlace.writes <= 2);
 
+    // With every write failing: as many are tried, and the settings are the same.
+    ByteFiles refusing;
+    refusing.refuseWrites = true;
+    refusing.bytes[zv::kSettingsPath] = input;
+    zv::PluginSettings unsaved;
+    zv::loadSettingsFrom(refusing, unsaved);
+    ZV_CHECK(refusing.writes == inPlace.writes);
+    ZV_CHECK(sameSettings(loaded, unsaved));
+
     ByteFiles watched;
     watched.bytes[zv::kSettingsPath] = input;
     CountingSink sink;
@@ -98,6 +130,18 @@
     if (!readable) {
         ZV_CHECK(inPlace.writes == 0);
         ZV_CHECK(sameSettings(loaded, zv::PluginSettings{}));
+
+        // Settings in use lose `enabled` only, whichever file holds the bytes.
+        zv::PluginSettings switchedOff = earlierSettings();
+        switchedOff.enabled = false;
+        for (const char* path : {zv::kSettingsPath, zv::kPreviousGenerationPath}) {
+            ByteFiles unreadable;
+            unreadable.bytes[path] = input;
+            zv::PluginSettings kept = earlierSettings();
+            zv::loadSettingsFrom(unreadable, kept);
+            ZV_CHECK(unreadable.writes == 0);
+            ZV_CHECK(sameSettings(kept, switchedOff));
+        }
         return 0;
     }
 
@@ -109,6 +153,14 @@
     ZV_CHECK(again.writes == 0);
     ZV_CHECK(sameSettings(loaded, reloaded));
 
+    // Over settings in use: nothing of them is left, and the writes are the same.
+    ByteFiles inUse;
+    inUse.bytes[zv::kSettingsPath] = input;
+    zv::PluginSettings replaced = earlierSettings();
+    zv::loadSettingsFrom(inUse, replaced);
+    ZV_CHECK(inUse.writes == inPlace.writes);
+    ZV_CHECK(sameSettings(loaded, replaced));
+
     // As the previous-generation file, with no settings file.
     ByteFiles adopted;
     adopted.bytes[zv::kPreviousGenerationPath] = input;
@@ -117,5 +169,14 @@
     ZV_CHECK(adopted.writes == inPlace.writes + 1);
     ZV_CHECK(adopted.bytes[zv::kPreviousGenerationPath] == input);
     ZV_CHECK(sameSettings(loaded, fromPrevious));
+
+    // An adoption that cannot be saved, over settings in use.
+    ByteFiles notSaved;
+    notSaved.refuseWrites = true;
+    notSaved.bytes[zv::kPreviousGenerationPath] = input;
+    zv::PluginSettings replacedFromPrevious = earlierSettings();
+    zv::loadSettingsFrom(notSaved, replacedFromPrevious);
+    ZV_CHECK(notSaved.writes == adopted.writes);
+    ZV_CHECK(sameSettings(loaded, replacedFromPrevious));
     return 0;
 }
